The marker rescale is checked only against the x87, so a target without 64-bit long double never tests it. Even there, the comparison stays on one graph Top and ordinary heights, so sums of operands far apart in size are not compared. The hand-worked values contain no product that has to round, and the rescale's zero heights are untested. Please add hand-worked checks for the marker's new Top, for rounded products, for sums of very unequal operands and for truncation at the extremes. Where the x87 exists, also compare sums, products and quotients over widely spread operands of both signs.

The opening comment promises two kinds of evidence: the x87's long double where there is one, and hand-worked values everywhere. That promise holds for the arithmetic but not for the marker rescale, because `RescaledTop` is only called in the x87 comparison. The format is written in integers precisely so that every target gives the same results. A target without the x87 is therefore where a hand-worked rescale matters most.

The x87 sweep is exhaustive within its range, and its own comment gives that range: marker Tops from 0 to 1000, a graph at Top 8, and heights from 177 to 1000. The sums in that range always add 8 to something of moderate size. The shift between two operands in `operator+` therefore stays small, and the branch for shifts of 128 or more is never taken there.

The hand-worked table has a second gap. Its rows for ties to even are sums, and the products that build 2^64 are exact, so no row checks a product that loses bits. Multiplication has its own exponent arithmetic before it reaches the shared rounding. I want rows where that path must round down, tie down and tie up.

For the ties I start from 2^64, where neighbouring values are 2 apart. 2^64 + 2 has the significand `kTop + 1`, and three times it needs 65 bits with a dropped bit of exactly one half. The kept part is 3 × 2^62 + 1, which is odd, so it goes up to `0xC000000000000002` with exponent 2. 2^64 + 6 leaves 3 × 2^62 + 4, which is even and stays.

The most useful rounded product is 41 × (1/41). The quotient's significand is 2^69/41 rounded down, because the remainder is 20 and half of 41 is 20.5. Multiplying back gives 2^69 − 20 in units of 2^-69. Just below 2^69 the representable values are 32 apart, so the result goes to 2^69 − 32, which is 1 − 2^-64. I give this value its own small helper, since the table and the truncation checks both need it.

That same value exposes the rescale's defining behaviour. With the marker at 1, the graph at 0 and both heights 41, `RescaledTop` truncates 1 − 2^-64 and returns 0, although the height has not changed. With the marker at 9 and the graph at 8, the last step adds 8, where the spacing is 2^-60, so the sum rounds back to 9. Ordinary double arithmetic returns 1 for the first case, so the pair also detects someone replacing the format with double.

The other rescale rows use proportions that are exact in binary, so the expected values can be checked by eye. A marker at 108 on a graph at 8 whose height goes from 200 to 400 lands on 208. One at 58 going to height 333 gives 83.25 + 8, which truncates to 91. A marker at 0 going from height 256 to 400 gives −12.5 + 8 = −4.5, and the answer must be −4, not the −5 that rounding down would give.

Zero heights also need to be pinned. `RescaledTop` returns the marker's Top unchanged when the previous height is 0, because there is no proportion to keep. A new height of 0 is a different case: the product is zero and the marker ends at the graph's Top. The rows expect 123 and 8 respectively, and neither input falls inside the sweep's range of heights.

For sums I add operands whose sizes are far apart. 2^64 plus 2^-90 stays 2^64, and so does 2^64 minus 2^-90. The second is the more interesting one, because the subtraction first borrows a unit and then has to carry back out of the significand. I also put the smaller operand first in a sum that is just past halfway, and add a negative number to zero, so that the swap and the early return are both pinned by value.

Truncation already has checks at the int limits and at twice the limits. I add 2^64 and its negative, whose exponent is not below zero, so they saturate without any shift. At the other end, 2^-90 and 1 − 2^-64 both have to give 0. The second sits exactly on the exponent bound of −64, where a bound one lower would ask for a shift by the full 64 bits.

Hand-worked rows can only cover a few patterns, so where the x87 exists I want a wider comparison as well. Repeating the sweep for more graph Tops is the obvious route. However, it already runs about 680 million combinations, and another Top would repeat it at full cost while still adding numbers of similar size. A small set of spread operands, combined in every pair, reaches more of the arithmetic for far less work.

The operands are seven numerators over five divisors, scaled by six powers of two from 2^0 to 2^150, with both signs. That gives 420 operands and 176,400 ordered pairs, which needs no threads. The exponents stay far inside the x87's range, even for the largest product or quotient. Each operand is built by the same steps on both sides and compared first, so a mismatch is reported where it starts.

Signed zeros need care, because `Extended` returns positive zero from a product with a zero operand, while the x87 keeps the product's sign. None of my operands is zero, so that difference does not arise. Zero appears only when an operand meets its own negation in a sum, and both sides then give positive zero. The conversion to int is compared only when the value fits, since converting an out-of-range long double is undefined in C++.

Failure messages should name the operands, so each pairwise assertion prints both through `Show`, and the rescale rows carry names in the same way as the existing table. The existing checks keep their expectations. The opening comment gains a mention of the rescale, since the hand-worked values now cover it on every target.

@@ -1,5 +1,6 @@
-// The extended format in integers, against the x87's own long double where
-// there is one, and against values worked out by hand everywhere.
+// The extended format in integers and the marker rescale defined in it,
+// against the x87's own long double where there is one, and against values
+// worked out by hand everywhere.
 #include "Extended.h"
 #include "MarkerRescale.h"
 
@@ -44,6 +45,13 @@
 {
     const Extended twoTo30(1 << 30);
     return Extended(n) / twoTo30 / twoTo30 / twoTo30;
+}
+
+// 1 - 2^-64: 1/41 rounds down to (2^69 - 20) / 41 × 2^-69, and 41 times that
+// goes to the nearer neighbour, 2^69 - 32, rather than back to 2^69.
+Extended JustBelowOne()
+{
+    return Extended(1) / Extended(41) * Extended(41);
 }
 
 TEST(Extended, RoundsEachOperationToNearestWithTiesToEven)
@@ -61,6 +69,12 @@
         // even one below; 2^64 + 3 to the even one above.
         {"tieToEvenDown", TwoTo64() + Extended(1), false, kTop, 1},
         {"tieToEvenUp", TwoTo64() + Extended(3), false, kTop + 2, 1},
+        // Three times an odd 64-bit significand takes 65 bits, the last a tie.
+        {"productTieToEvenUp", (TwoTo64() + Extended(2)) * Extended(3), false, 0xC000000000000002u, 2},
+        {"productTieToEvenDown", (TwoTo64() + Extended(6)) * Extended(3), false, 0xC000000000000004u, 2},
+        // 1/3 was rounded up; three times it is just above 1 and comes back.
+        {"productBackToOne", Extended(1) / Extended(3) * Extended(3), false, kTop, -63},
+        {"productShortOfOne", JustBelowOne(), false, 0xFFFFFFFFFFFFFFFFu, -64},
         // 2^64 − 1 + 1/2 is a tie that rounds up out of the significand.
         {"carryOut", TwoTo64() + Extended(-1) + Extended(1) / Extended(2), false, kTop, 1},
         {"exactCancellation", Extended(5) / Extended(7) + Extended(-5) / Extended(7), false, 0, 0},
@@ -68,6 +82,11 @@
         // part alone decides the direction, in a sum and in a difference.
         {"sumJustPastHalfway", Extended(8) + TwoToMinus90((1 << 29) + 1), false, kTop + 1, -60},
         {"differenceJustPastHalfway", Extended(8) + TwoToMinus90(-((1 << 28) + 1)), false, 0xFFFFFFFFFFFFFFFFu, -61},
+        {"smallerOperandFirst", TwoToMinus90((1 << 29) + 1) + Extended(8), false, kTop + 1, -60},
+        // Operands 154 binary places apart: the small one changes nothing.
+        {"sumFarApart", TwoTo64() + TwoToMinus90(1), false, kTop, 1},
+        {"differenceFarApart", TwoTo64() + TwoToMinus90(-1), false, kTop, 1},
+        {"zeroPlusNegative", Extended(0) + Extended(-3), true, 0xC000000000000000u, -62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +102,10 @@
     EXPECT_EQ((Extended(-7) / Extended(2)).Truncated(), -3);
     EXPECT_EQ((Extended(1) / Extended(3)).Truncated(), 0);
     EXPECT_EQ((Extended(-1) / Extended(3)).Truncated(), 0);
+    EXPECT_EQ(JustBelowOne().Truncated(), 0);
+    EXPECT_EQ(TwoToMinus90(1).Truncated(), 0);
+    EXPECT_EQ(TwoTo64().Truncated(), 2147483647);
+    EXPECT_EQ((Extended(-1) * TwoTo64()).Truncated(), -2147483647 - 1);
     EXPECT_EQ(Extended(2147483647).Truncated(), 2147483647);
     EXPECT_EQ(Extended(-2147483647 - 1).Truncated(), -2147483647 - 1);
     EXPECT_EQ((Extended(2147483647) * Extended(2)).Truncated(), 2147483647);
@@ -106,6 +129,44 @@
         return x.Significand() == 0 && x.Negative() == negative;
     const int exponent = (signAndExponent & 0x7FFF) - 16383 - 63;
     return x.Negative() == negative && x.Significand() == significand && x.Exponent() == exponent;
+}
+
+// Quotients scaled by 2^0 to 2^150, of both signs: each one's conversion to
+// int where it fits, and the sum, product and quotient of every pair.
+TEST(Extended, MatchesTheX87OnWidelySpreadOperands)
+{
+    struct Operand {
+        Extended x;
+        long double y;
+    };
+    std::vector<Operand> operands;
+    Operand scale{Extended(1), 1.0L};
+    for (int step = 0; step <= 5; ++step) {
+        for (const int n : {1, 3, 7, 41, 1000, 65537, 2147483647}) {
+            for (const int d : {1, 3, 10, 177, 2147483647}) {
+                const Extended x = Extended(n) / Extended(d) * scale.x;
+                const long double y = static_cast<long double>(n) / d * scale.y;
+                operands.push_back({x, y});
+                operands.push_back({Extended(-1) * x, -y});
+            }
+        }
+        scale.x = scale.x * Extended(1 << 30);
+        scale.y *= 1 << 30;
+    }
+    for (const Operand& a : operands) {
+        ASSERT_TRUE(Same(a.x, a.y)) << Show(a.x);
+        // Out of range the conversion of a long double is undefined.
+        if (a.y > -2147483649.0L && a.y < 2147483648.0L) {
+            ASSERT_EQ(a.x.Truncated(), static_cast<int>(a.y)) << Show(a.x);
+        }
+    }
+    for (const Operand& a : operands) {
+        for (const Operand& b : operands) {
+            ASSERT_TRUE(Same(a.x + b.x, a.y + b.y)) << Show(a.x) << " + " << Show(b.x);
+            ASSERT_TRUE(Same(a.x * b.x, a.y * b.y)) << Show(a.x) << " * " << Show(b.x);
+            ASSERT_TRUE(Same(a.x / b.x, a.y / b.y)) << Show(a.x) << " / " << Show(b.x);
+        }
+    }
 }
 
 // Every marker Top from 0 to 1000 on the graph at Top 8, and every old and
@@ -164,4 +225,29 @@
 
 #endif
 
+TEST(Extended, RescalesMarkersToTheTopsWorkedOutByHand)
+{
+    const struct {
+        const char* name;
+        int markerTop, graphTop, previousHeight, newHeight;
+        int newTop;
+    } cases[] = {
+        {"heightDoubles", 108, 8, 200, 400, 208},
+        {"fractionDropped", 58, 8, 200, 333, 91},        // 83.25 + 8
+        {"aboveTheGraph", 4, 8, 256, 400, 1},            // -6.25 + 8
+        {"negativeTowardZero", 0, 8, 256, 400, -4},      // -12.5 + 8
+        {"atTheGraphTop", 8, 8, 177, 1000, 8},
+        {"toNoHeight", 108, 8, 200, 0, 8},
+        {"fromNoHeight", 123, 8, 0, 400, 123},
+        // 1/41 × 41 falls short of 1 and truncates to 0; adding 8 first
+        // rounds the shortfall away.
+        {"shortfallTruncated", 1, 0, 41, 41, 0},
+        {"shortfallRoundedAway", 9, 8, 41, 41, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RescaledTop(c.markerTop, c.graphTop, c.previousHeight, c.newHeight), c.newTop);
+    }
+}
+
 }  // namespace
